When a restore history XML test gets a document that Xerces-C cannot parse, the failure shows only an error count and the full document text. With a report full of long attribute values, finding the one raw ampersand or unclosed tag means reading it all by eye. The failure should also say where the parser stopped, by line and column, and why, in the parser's own words. The parsing helper should still return to its caller as it does today. Please cover this with tests on small broken documents, so that the diagnosis itself cannot quietly disappear.

The helper parseDocument hands the document to a XercesDOMParser and then checks that getErrorCount is 0, streaming the whole text into the failure message. That is enough to turn the test red, but not to say what is wrong. The count is a bare number, and the text is the complete report. Xerces-C knows the line, the column and the rule that was broken, but the parser is never given anything to report them to.

This matters here because the report carries values that are dangerous when written raw. A cell name with an ampersand, or a failure reason with tags in it, breaks the document if one writer forgets to escape. The person who meets that failure wants the place first and the document second.

The library's own interface for this is ErrorHandler, whose callbacks receive a SAXParseException with getLineNumber, getColumnNumber and getMessage. I add a small class, ParseErrors, that implements it and gathers one line of text per problem. The alternative is to compute a position myself by searching the text for suspicious characters, which would repeat the parser's work and get it wrong in unusual cases. Another is to throw from fatalError and catch the exception around parse. That changes the flow of the helper, which goes on after the check to read getDocument and fill root from whatever was built. A handler that only records leaves that flow alone.

Take a document whose third line is a job element with the attribute cell="lab & test", the ampersand written raw. Under the present lines the failure says that getErrorCount differs from 0 and then prints all four lines of the document. Under the new lines the same check fails in the same way, but its message first has a line of the form "fatal error at line 3, column ...:" followed by the parser's explanation, and then the document. A document that parses cleanly gives a count of 0 as before, so the streamed text is never printed.

Lifetime needs a little care. The parser keeps a pointer to the handler, so I declare the handler ahead of the parser in the same block and it is destroyed after it. The messages are converted with the existing utf8 helper inside the callback, which runs during parse and therefore while Xerces-C is initialised. After that the handler holds nothing but a std::string, so it has no library memory to give back once Terminate runs. Its resetErrors clears the text, so that a new parse would not inherit old messages.

Warnings go into the same text, under their own label. They do not decide whether the check passes, because that stays with getErrorCount, but they may help to explain a failure that has another cause. I leave the condition of the check exactly as it is, since this is about what a failure says and not about what counts as one.

The diagnosis is only exercised when something is broken, so without a test it could stop working unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure from it and looks for a given piece of text in the message. I use three small documents: a tag closed by the wrong end tag on line 2, a raw ampersand in an attribute on line 3 and a raw angle bracket in an attribute on line 2. Having two different line numbers shows that the position is really read from the parser. Each case also expects root to be "report", which pins down that the helper carries on after a parse error and reads the part of the document that was built.

I pin the line but neither the column nor the wording. The column depends on how far the scanner has read when it notices the problem, and the wording belongs to the library and may differ between its versions. I also leave out a document that simply ends too early, because the position reported at the end of the input is less clear and would still have to be checked.

@@ -1,11 +1,14 @@
 // The restore history report's XML document (format 12) on fixed rows:
 // parsed with Xerces-C, one summary message per summary row, one job
 // message per job row, no declaration inside, closed on every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdio>
@@ -58,8 +61,27 @@
     }
 };
 
+// Collects what the parser complains about, one line per problem with its place in the document.
+// It only records and never throws, so the caller decides what a problem means.
+class ParseErrors : public xercesc::ErrorHandler {
+public:
+    void warning(const xercesc::SAXParseException& e) override { note("warning", e); }
+    void error(const xercesc::SAXParseException& e) override { note("error", e); }
+    void fatalError(const xercesc::SAXParseException& e) override { note("fatal error", e); }
+    void resetErrors() override { m_text.clear(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void note(const std::string& kind, const xercesc::SAXParseException& e) {
+        m_text += kind + " at line " + std::to_string(e.getLineNumber()) + ", column " +
+                  std::to_string(e.getColumnNumber()) + ": " + utf8(e.getMessage()) + "\n";
+    }
+    std::string m_text;
+};
+
 // Parses the document with Xerces-C (no DTD, no external entities); the
-// root's name and its child elements.
+// root's name and its child elements. A parse error fails the test with its
+// line, column and reason.
 std::vector<Element> parseDocument(const std::string& text, std::string& root) {
     // Stays empty, and root keeps its old value, when the text gives no document element; tests
     // that compare root would notice this. A parse error is reported as a failure here but does
@@ -69,7 +91,10 @@
     {
         // The inner block destroys the parser, and the document it owns, before Terminate runs.
         // Without it the parser's destructor would work on a library that is already shut down.
+        // The parser keeps a pointer to the handler, which is therefore declared first.
+        ParseErrors errors;
         xercesc::XercesDOMParser parser;
+        parser.setErrorHandler(&errors);
         parser.setDoNamespaces(false);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
@@ -78,7 +103,7 @@
         // "report" is just a name for the input, not a file to open.
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "report");
         parser.parse(source);
-        EXPECT_EQ(parser.getErrorCount(), 0u) << text;
+        EXPECT_EQ(parser.getErrorCount(), 0u) << errors.text() << text;
         xercesc::DOMDocument* doc = parser.getDocument();
         if (doc && doc->getDocumentElement()) {
             root = utf8(doc->getDocumentElement()->getTagName());
@@ -130,6 +155,26 @@
 };
 
 }  // namespace
+
+// The parsing helper itself: a broken document fails the test with the line
+// of the problem, and the helper still returns to its caller.
+TEST(RestoreHistoryXmlParsing, ABrokenDocumentNamesThePlace) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"a tag left open", "<report>\n<job></report>", "at line 2, column "},
+        {"a raw ampersand", "<report>\n<job/>\n<job cell=\"lab & test\"/>\n</report>", "at line 3, column "},
+        {"a raw angle bracket", "<report>\n<job reason=\"<b>down</b>\"/>\n</report>", "at line 2, column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string root;
+        EXPECT_NONFATAL_FAILURE(parseDocument(c.text, root), c.place);
+        EXPECT_EQ(root, "report");
+    }
+}
 
 TEST_F(RestoreHistoryXml, DocumentOfSummaryAndJobMessages) {
     // The two jobs are opposites: this one has a cell name, client groups and agent type 106, the
